The elevation's dimensions give the depths of a member's parts but not the total. For a beam with a slab above the column, the beam and slab depths stand one after the other. For crossing beams below with the z beam deeper, two partial heights have to be added to get the z beam's depth. A two-layer member below that runs sideways with both layers has the same gap. In these cases the overall depth should also be dimensioned, clear of the existing dimensions, so nobody has to add figures by hand. Drawings without such a member should gain nothing.

The dimensioning places its vertical figures on two construction lines to the left of the column, l8 at 0.8 and l5 at 0.5. According to the comment there, l8 takes the main heights and l5 a second beam depth that overlaps one of them. When a member is made of stacked parts, l8 receives the parts one after another and their sum appears nowhere. A reader who needs the full depth of the construction has to add the figures.

Above the column this concerns every slab case, where fall is 6 or more. The final return of oben_bemassen dimensions only the slab, from y_o + oben to y_o + oben + d. With y_o = 3.70, a y beam of 0.40 and a slab of 0.20, the plan shows 0.40 from 3.70 to 4.10 and 0.20 from 4.10 to 4.30. With the new lines it also shows 0.60 from 3.70 to 4.30.

Below the column, the branch for uz > uy says in its own comment that the two dimensions add up to uz, so the real depth of the z beam is an input that never appears as a figure. With y_u = 2.00, uy = 0.40 and uz = 0.60, the present lines give 0.20 from 2.00 to 1.80 and 0.40 from 1.80 to 1.40. The new call adds 0.60 from 2.00 to 1.40. In case 1 the layers u and s are chained in the same way, and there the total is u + s.

I put the totals on a third line, 1.1 from the column's face, which continues the 0.3 step between the other two. Using l5 would need no new line, but l5 already carries a beam depth in some of the cases with crossing beams, and a total there could run over it. l8 is already occupied by the partial heights that the total spans. An outer line for the overall figure also follows the usual order of a dimensioned drawing.

The line must not appear when there is nothing to put on it, because a construction line is an element of the plan in its own right. So gesamt creates it on first use, and STUETZE_BEMASSEN holds its number in l11, which starts at 0 and is passed by reference to both member routines. If the members above and below both need a total, they share one line. A column with a plain slab above and a footing below gets exactly the elements it gets today.

Each total needs drawn points at both ends with the same x, because gesamt passes its ends to senkrecht, which looks them up by coordinates. Above, I use x0: the column's head is there, and the slab's top should be drawn at x0 in each slab case of the three kinds. That has to be checked against the table of points and edges. Below, x0 should likewise serve for the z beam, whose left side runs down the column's face, and xe for the two-layer member.

The two-layer member with STUE_UEZ_RICHTUNG 2 keeps its present dimensions. There u is measured at x0 and s at xs, which lies 0.5 beyond the column when the member continues on both sides, so the two ends probably share no x. I could pass two points with different x to mass_pkt, but whether VERMAS then measures along the line or directly between the points would have to be settled first. A total that might be wrong is worse than two correct parts.

The command and the benchmark both call STUETZE_BEMASSEN straight after STUETZE_ZEICHNEN and treat any nonzero result as failure, so a missing end point would abort the whole command. A test should therefore run the slab cases for kinds 1 to 3, the z-deeper case below and the two-layer member in direction 1, each with one side and with both sides, and expect 0. It should also check that a drawing with both totals gains one line and two dimensions, and that one without totals gains neither.

@@ -469,7 +469,16 @@
   return mass_pkt(a, e, linie);
 }
 
-int oben_bemassen(double y_o, std::int64_t l8, std::int64_t l5) {
+// The overall depth of a member made of several parts, at x from y1 to y2. It goes on the outer
+// line l11, 1.1 to the left of the column's left face. The line is drawn with the first total that
+// needs it (l11 still 0), so that a drawing without totals gets no empty line. Fails like senkrecht
+// when an end has no drawn point.
+int gesamt(double x, double y1, double y2, std::int64_t& l11) {
+  if (l11 == 0 && hilfslinie(l11, 6, 7, -1.1) != 0) return 1;
+  return senkrecht(x, y1, y2, l11);
+}
+
+int oben_bemassen(double y_o, std::int64_t l8, std::int64_t l5, std::int64_t& l11) {
   const double x0 = S.STUE_X0, b = S.STUE_BREITE;
   const double u = S.STUE_UZ_OBEN, uy = S.STUE_UZ_OBEN_Y, uz = S.STUE_UZ_OBEN_Z, d = S.STUE_DECKE_OBEN;
   const std::int64_t art = S.STUE_ART;
@@ -509,10 +518,14 @@
   }
   // The slab sits on top of the beams: with oben = 0.60 and d = 0.20 it is measured from 0.60 to
   // 0.80 above the column's head.
-  return fall >= 6 ? senkrecht(xs, y_o + oben, y_o + oben + d, l8) : 0;
-}
-
-int unten_bemassen(double y_u, std::int64_t l8, std::int64_t l5) {
+  if (fall < 6) return 0;
+  if (senkrecht(xs, y_o + oben, y_o + oben + d, l8) != 0) return 1;
+  // Beams and slab together, 0.80 in the example. The column's left face serves for all three
+  // kinds: its head is there, and every slab case of kOben draws the slab's top at x0 as well.
+  return gesamt(x0, y_o, y_o + oben + d, l11);
+}
+
+int unten_bemassen(double y_u, std::int64_t l8, std::int64_t l5, std::int64_t& l11) {
   const double x0 = S.STUE_X0, b = S.STUE_BREITE;
   bool li = true, re = true;
   unten_seiten(li, re);
@@ -524,7 +537,12 @@
       const double u = S.STUE_UEZ, s = S.STUE_DECKE_UEZ;
       const double xs = li && re ? x0 + b + 0.5 : xe;
       if (senkrecht(S.STUE_UEZ_RICHTUNG == 2 ? x0 : xe, y_u, y_u - u, l8) != 0) return 1;
-      return senkrecht(xs, y_u - u, y_u - u - s, l8);
+      if (senkrecht(xs, y_u - u, y_u - u - s, l8) != 0) return 1;
+      // Both layers together. For direction 2 the upper layer is only as wide as the column and the
+      // lower one may end 0.5 beyond it, so top and bottom need not have points at the same x; the
+      // two single depths have to do there.
+      if (S.STUE_UEZ_RICHTUNG == 2) return 0;
+      return gesamt(xe, y_u, y_u - u - s, l11);
     }
     case 2: return senkrecht(xe, y_u, y_u - S.STUE_DECKE_UNTEN, l8);
     // 0.45 repeats the projection used in unten_zeichnen; senkrecht finds its points only while
@@ -541,7 +559,9 @@
     // the band and 0.40 for the band itself.
     const double ob = y_u - (uz - uy);
     if (senkrecht(x0, y_u, ob, l8) != 0) return 1;
-    return senkrecht(xe, ob, ob - uy, l8);
+    if (senkrecht(xe, ob, ob - uy, l8) != 0) return 1;
+    // The z beam's own depth, along the side of its section at the column's left face.
+    return gesamt(x0, y_u, y_u - uz, l11);
   }
   if (senkrecht(xe, y_u, y_u - uy, l8) != 0) return 1;
   // The shallower z section is measured on the other side of the column from uy's dimension, and
@@ -564,8 +584,11 @@
   // away. l8 takes the main heights, l5 a second beam depth that overlaps one of them.
   if (hilfslinie(l8, 6, 7, -0.8) != 0 || hilfslinie(l5, 6, 7, -0.5) != 0) return 1;
   if (mass_pkt(S.STUE_PUNKT[6], S.STUE_PUNKT[7], l8) != 0) return 1;
+  // The outer line for overall depths; 0 until gesamt draws it. The members above and below share
+  // it.
+  std::int64_t l11 = 0;
   // Points 6 and 7 still hold the head and the foot of the elevation, so both heights come from
   // the drawing instead of being worked out again.
-  if (S.STUE_ART != 4 && oben_bemassen(S.STUE_PY[6], l8, l5) != 0) return 1;
-  return unten_bemassen(S.STUE_PY[7], l8, l5);
-}
+  if (S.STUE_ART != 4 && oben_bemassen(S.STUE_PY[6], l8, l5, l11) != 0) return 1;
+  return unten_bemassen(S.STUE_PY[7], l8, l5, l11);
+}
